When a menu widget's render throws in the middle of a window, NuklearContext::draw leaves the ImGui frame open with that window still begun. Destroying the context then ends the frame around an open window, which makes ImGui abort and hides the original error. If the caller carries on instead, the next draw continues the half-built frame with whatever style and font the widget had set. A failed render should still reach the caller as the same exception, but the context must remain safe to destroy, and the next draw should build a fresh frame with the earlier look.

In draw, once beginFrame returns true, the widget list is copied into rendering_, each widget's render is called, rendering_ is cleared, and a loop over beginStack calls gui::end for any window a render forgot to close. Only after that do ImGui::Render and the assignment of false to frameOpen_ run. All of this cleanup sits on the normal path. If a render throws, control leaves draw at that call, so the rest is skipped.

Four things are then left behind. frameOpen_ is still true, beginStack still has an entry for each window that was begun and not ended, rendering_ still holds shared pointers to the widgets, and style and currentFont keep whatever the interrupted widget assigned. The worst consequence is in the destructor, which checks frameOpen_ and calls ImGui::EndFrame directly. The comment in draw already says that a window left open aborts ImGui at the end of the frame, and nothing in the destructor closes one. So an exception that should end in a readable message can turn into an abort while the stack unwinds.

endFrameDiscarding has the same gap, since it too goes straight from the frameOpen_ test to ImGui::EndFrame. The hidden branch of draw uses it, and the launch screen opens a frame through beginFrame and builds its own menu before draw runs. If that building is interrupted and the context is then hidden, the discard meets an open window as well. The requirement is therefore that every way of ending a frame in this file first ends its windows.

I want that rule in one place. The loop that draw already has is correct, so I move it into a small file-local function, endOpenWindows, which takes the context by reference. beginStack is a public member and gui::end already takes the context, so the header does not need to change. endFrameDiscarding calls it before ImGui::EndFrame, draw calls it before ImGui::Render, and the destructor calls endFrameDiscarding instead of keeping its own shorter version. The destructor already makes ctx current with ImGuiContextScope at that point, which the ImGui calls need.

Making only the destructor safe would prevent the abort, but it would not help a caller that catches the exception and keeps drawing. beginFrame leaves an open frame as it is, and a window begun twice in one frame is skipped, so the next draw would keep the half-filled window and place other widgets' windows inside an unfinished one. For that reason draw itself catches the failure, drops the frame and rethrows with a bare throw, so that the type and message reach the caller untouched. Swallowing the exception would be wrong, because the overlay cannot know what a menu button was trying to do.

The look needs separate care. A window may change GuiStyle for itself and call resetStyle when it is done, and an exception between those two steps leaks its colours into every later window. I copy style and currentFont before the first render and put both back in the handler. Calling resetStyle there would be simpler, but it would also discard a style that was deliberately in force before this draw, and it does not touch the font. The copy is a small struct of colours and floats, so it costs next to nothing per frame.

The handler also sets inputSinceBuild_ to true, as the hidden branch does after its discard. endFrameDiscarding clears built_, so without that flag a following draw with no new input step would find nothing to build and nothing to redraw, and the menus would vanish until the mouse was sampled again. The click that caused the failure should not fire twice, because ImGui sees clicks as changes of the button state and the button has not changed in between.

Take a list of two widgets where the first begins a window, sets style.text to red and throws. Under the present lines, draw exits with frameOpen_ true, one entry in beginStack, two pointers in rendering_ and red text; destroying the context then reaches EndFrame with that window open. Under the new lines, the same exception leaves draw with frameOpen_ false, beginStack empty, rendering_ empty and the previous text colour, and destruction has no frame to end.

As a second input, take a widget that begins a window, never ends it and does not throw. The present loop closes that window before ImGui::Render, and endOpenWindows does exactly the same, so the result for that case stays as it is.

A test should use a widget that throws inside a window after changing style and currentFont. It should check that draw throws the same exception, that frameOpen() is false, that beginStack is empty and that both look members are back. It should then draw again without feeding input, with the widget no longer throwing, and check that its render is called. A second test should open a frame with beginFrame, begin a window and destroy the context without ending it.

@@ -47,6 +47,12 @@
 // The most a glyph's box may measure at the menus' largest size, either way; the shipped
 // fonts' glyphs measure some tens of pixels there.
 constexpr int kMaxGuiGlyphPixels = 512;
+
+// Ends the windows still begun in the context's open frame: one left open would abort
+// ImGui at the end of the frame. The context's ImGui context must be current.
+void endOpenWindows(NuklearContext& context) {
+    while (!context.beginStack.empty()) gui::end(context);
+}
 
 std::vector<unsigned char> readFontFile(const char* path) {
     std::vector<unsigned char> data;
@@ -249,7 +255,8 @@
     }
     {
         ImGuiContextScope scope(ctx);
-        if (frameOpen_) ImGui::EndFrame();
+        // An exception may have left the frame open in the middle of a window.
+        endFrameDiscarding();
     }
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::DestroyContext(ctx);
@@ -385,6 +392,7 @@
 
 void NuklearContext::endFrameDiscarding() {
     if (!frameOpen_) return;
+    endOpenWindows(*this);
     ImGui::EndFrame();
     frameOpen_ = false;
     // What was built is dropped, so there is nothing to redraw.
@@ -399,13 +407,27 @@
         return;
     }
     if (beginFrame()) {
-        // Widgets that a render removes from the list (a menu button closing the
-        // menu) are still rendered this frame; the snapshot keeps them alive.
-        rendering_ = widgets;
-        for (const auto& widget : rendering_) widget->render();
+        // A window may change the look for itself; a render that throws never puts it back.
+        const GuiStyle styleBefore = style;
+        ImFont* const fontBefore = currentFont;
+        try {
+            // Widgets that a render removes from the list (a menu button closing the
+            // menu) are still rendered this frame; the snapshot keeps them alive.
+            rendering_ = widgets;
+            for (const auto& widget : rendering_) widget->render();
+        } catch (...) {
+            // The half-built frame is dropped, and the next draw builds a new one even
+            // without new input: there is no last frame to redraw.
+            rendering_.clear();
+            endFrameDiscarding();
+            inputSinceBuild_ = true;
+            style = styleBefore;
+            currentFont = fontBefore;
+            throw;
+        }
         rendering_.clear();
-        // A window left open by a render would abort ImGui at the end of the frame.
-        while (!beginStack.empty()) gui::end(*this);
+        // A render may have forgotten to end its window.
+        endOpenWindows(*this);
         ImGui::Render();
         frameOpen_ = false;
         built_ = true;
